When a copy of a school fails because the engine refuses or breaks off a read, the result often hides the reason. If the source's tables cannot be listed, the user is told that there is no school data. A failed listing of the target's tables or identity columns, or a source read that stops partway, is not reported where it happens. The source transaction can also fail to start unnoticed. In these cases the copy should stop, and its error should name the step in Korean and give the engine's own words, so that a failed backup or restore can be diagnosed.

`copySchool` promises an error in Korean with the engine's words, but several of its queries never look at whether they worked. `tablesOf` calls `q.exec` and ignores the result, then loops on `q.next()` and returns whatever it has gathered. The source's `src.transaction()` and the `SET TRANSACTION` statement after it are also called without a check. The identity column listing near the end has the same shape as `tablesOf`. In each of these places the engine's reason is available and is thrown away.

The common cause is how `QSqlQuery::next()` reports things. It returns false after the last row, but it also returns false when the query never ran or when fetching a row failed. A plain `while (q.next())` loop treats all three as a normal end. The only thing that separates them is `lastError()` on the query, and these loops do not consult it afterwards.

The most misleading case is the source listing. Suppose `from` is a file that is not an SQLite database and `openSide` lets it through. The query on `sqlite_master` fails, `tablesOf` returns an empty list, and the check for `T_회원` answers "옮길 자료가 없습니다 (회원 표가 없습니다): " plus the path or address. That sends the user looking for missing members when the file itself is unreadable. With the new lines the same input gives "원본의 표 목록을 읽지 못했습니다: " followed by the engine's text, which should be along the lines of "file is not a database".

On the target side an empty or shortened listing is worse than misleading. `targetTables` is filled from it, and a table that is absent there is probably skipped by the copy loop later on. A target listing that fails could therefore end in a copy that moves little or nothing and still looks fine. So `tablesOf` now returns a bool, hands the names back through `out`, and takes the side's name, so that the message says 원본 or 대상. A listing that breaks off after some names is refused as well, because a partial list is as dangerous as an empty one.

In `copyRows` both loops over `in` have the same flaw. The file branch returns true once `in.next()` gives false, and the server branch returns `flush()`. Take a source table of 1000 rows where fetching fails after row 300. Today the file branch returns true with 300 rows inserted, and the failure probably surfaces later only as differing row counts. With the change the function returns false, with "원본을 끝까지 읽지 못했습니다: " and the driver's words. On the server branch I check the read before the last `flush()`, since there is no point in sending a final batch for a table that is already known to be incomplete.

I put the distinction into one small helper, `readToEnd`, which is called after a `next()` loop. Because `lastError()` also stays set after a failed `exec`, the listings need just that single check after the loop, not one for `exec` and another for the fetch. `failAt` builds the message and returns false, so a failing step stays one statement. I considered writing to the log with `qWarning` instead, but the callers already receive a `CopyResult` with an `error`, and a log line would leave that text as wrong as it is now.

The source transaction deserves more than a better text. The comment above it says the source is read as one moment even while desks write to it, and the header promises the same. If `src.transaction()` fails today, the code carries on and may read tables from different moments. I stop there with the engine's reason, and do the same when `SET TRANSACTION` fails. On PostgreSQL a failed statement aborts the open transaction, so in the second case the later reads would fail anyway with a far less useful message.

The identity listing matters after a restore onto the server. If it fails, `ids` is empty and the loop over it does nothing, so no sequence is moved. If the target transaction is still open at that point, as I expect, PostgreSQL has aborted it too, and the user would at best see an error about the commit. Returning false right after the loop reports the real cause.

Successful copies should behave as before. A query that reaches its last row leaves `lastError()` invalid, and so does one over an empty table, so `readToEnd` returns true for both. A readable source without `T_회원` still gets the present message, because its listing succeeds. `DataBackup`, `DataRestore` and the command line call `copySchool`, whose signature stays the same.

A test should pass a text file as the source and expect `ok` to be false. If `openSide` accepts such a file, the error should begin with the listing message and not the one about missing members. A second case with a valid but empty database should still get "옮길 자료가 없습니다". A copy that includes an empty table should succeed, which pins down that a normal end of rows is not taken for a failure. A fetch that breaks midway is harder to provoke; a deliberately damaged file may do it, though that still has to be checked.

@@ -27,19 +27,37 @@
 
 Dialect dialectOf(const QString& fileOrAddress) { return isServerAddress(fileOrAddress) ? Dialect::Postgres : Dialect::Sqlite; }
 
+// Fills error with the step that failed, in Korean, and the engine's words. Always returns false, so
+// a caller can return its result directly.
+bool failAt(const QString& step, const QSqlError& e, QString* error)
+{
+    *error = step + QStringLiteral(": ") + e.text();
+    return false;
+}
+
+// To be called after a next() loop: next() returns false after the last row, but also when the query
+// failed or the reading broke off, and only lastError tells these apart. Returns true after a normal
+// end; otherwise fills error, which must not be null.
+bool readToEnd(const QSqlQuery& q, const QString& step, QString* error)
+{
+    const QSqlError e = q.lastError();
+    return !e.isValid() || failAt(step, e, error);
+}
+
 // Names come sorted, so tables are copied in alphabetical order; SQLite's own sqlite_ tables and,
 // on the server, anything outside the current schema or not a base table are left out.
-QStringList tablesOf(QSqlDatabase d, Dialect dialect)
+// `side` names the source or the target in the error. On failure `out` may hold only some of the
+// names and must not be used.
+bool tablesOf(QSqlDatabase d, Dialect dialect, const QString& side, QStringList* out, QString* error)
 {
     QSqlQuery q(d);
     q.exec(dialect == Dialect::Postgres
                ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
                                 "AND table_type = 'BASE TABLE' ORDER BY table_name")
                : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
-    QStringList out;
     while (q.next())
-        out.append(q.value(0).toString());
-    return out;
+        out->append(q.value(0).toString());
+    return readToEnd(q, QStringLiteral("%1의 표 목록을 읽지 못했습니다").arg(side), error);
 }
 
 // Callers pass the name already quoted; an unknown table gives an empty list.
@@ -122,7 +140,7 @@
                 return false;
             }
         }
-        return true;
+        return readToEnd(in, QStringLiteral("원본을 끝까지 읽지 못했습니다"), error);
     }
     QStringList rows;
     // An empty batch counts as success, so an empty table and the final partial batch both pass
@@ -146,7 +164,8 @@
         if (rows.size() >= 500 && !flush())
             return false;
     }
-    return flush();
+    // The last batch is not sent when the reading broke off: the table would be incomplete anyway.
+    return readToEnd(in, QStringLiteral("원본을 끝까지 읽지 못했습니다"), error) && flush();
 }
 
 } // namespace
@@ -172,18 +191,23 @@
         // cleared before commit so that a failed commit is not rolled back as well.
         bool writing = false;
         auto copy = [&]() -> bool {
-            const QStringList fromTables = tablesOf(src, fromD);
+            // A source that cannot be listed is reported as such, not as a source without members.
+            QStringList fromTables;
+            if (!tablesOf(src, fromD, QStringLiteral("원본"), &fromTables, &r.error))
+                return false;
             if (!fromTables.contains(QStringLiteral("T_회원"), Qt::CaseInsensitive)) {
                 r.error = QStringLiteral("옮길 자료가 없습니다 (회원 표가 없습니다): ") + (toD == fromD ? from : describeServer(from));
                 return false;
             }
-            // One moment of the source, even while desks write to it.
-            src.transaction();
+            // One moment of the source, even while desks write to it; without it nothing is copied.
+            if (!src.transaction())
+                return failAt(QStringLiteral("원본의 트랜잭션을 시작하지 못했습니다"), src.lastError(), &r.error);
             if (fromD == Dialect::Postgres) {
                 QSqlQuery b(src);
                 // PostgreSQL accepts SET TRANSACTION only before the transaction's first query, so
                 // it follows BEGIN directly.
-                b.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+                if (!b.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+                    return failAt(QStringLiteral("원본을 한 시점으로 고정하지 못했습니다"), b.lastError(), &r.error);
             }
             // The schema is ensured before the emptiness check, so the three busy tables exist to
             // be counted.
@@ -192,7 +216,10 @@
             // A server folds unquoted names to lower case, so tables are matched by lower-case key
             // while statements use the target's own spelling.
             QHash<QString, QString> targetTables; // lower-case name -> the target's own name
-            for (const QString& t : tablesOf(dst, toD))
+            QStringList listed;
+            if (!tablesOf(dst, toD, QStringLiteral("대상"), &listed, &r.error))
+                return false;
+            for (const QString& t : listed)
                 targetTables.insert(t.toLower(), t);
             for (const char* busy : {"T_회원", "T_수련비납부", "T_금전출납"}) {
                 const QString name = QString::fromUtf8(busy);
@@ -264,6 +291,9 @@
                 QList<std::pair<QString, QString>> ids;
                 while (q.next())
                     ids.append({q.value(0).toString(), q.value(1).toString()});
+                // A failed listing would look like a schema without identity columns.
+                if (!readToEnd(q, QStringLiteral("대상의 자동 번호 열 목록을 읽지 못했습니다"), &r.error))
+                    return false;
                 for (const auto& [t, c] : ids) {
                     QSqlQuery s(dst);
                     // pg_get_serial_sequence takes the table as a quoted identifier and the column
